The same-controls window exists to show what the game's view costs, but its parts can only be left out by building it again. That covers just the title fonts and the score and player lines. The window icon and the cell colours cannot be left out at all. One program should be able to leave out any of these four when it is started, with --without-title-fonts, --without-text-lines, --without-icon and --without-cell-colours, alone or together. A --without- argument that names no such part should be refused with a message. Started without arguments, both existing variant builds and the plain one must show what they show today.

The window is a yardstick: the game is to cost no more than this frame does. A yardstick is more useful when its total can be broken down, and the present code already accepts that idea. The comment above `TitleFont` speaks of two variants that show what parts of the window cost, one with the title block in the default font and one with no score or player line.

Both variants are chosen by the preprocessor. `BENCH_TITLES_IN_DEFAULT_FONT` swaps the body of `TitleFont`, and `BENCH_WITHOUT_TEXT_LINES` cuts the text controls out where they are created, where they join the sizer and where the player line is written. Each variant is therefore a separate program, and leaving out both parts needs a third build with both macros.

Two other pieces of work have no switch at all. `SetIcons(WindowIcons())` runs unconditionally, and `WindowIcons` makes a pixbuf, a bitmap and an icon for each picture in its table. The cells receive `lightShade` when they are created and `darkShade` in the closing steps, so nine buttons are coloured twice. I expect the colours to matter on GTK, where a widget's own colour is probably a style of its own, but that is exactly what a variant should measure instead of me guessing.

The smallest step would be two more macros in the same style. I decide against it because each new macro adds another program to build and more preprocessor blocks inside the constructor, and combinations multiply. Choosing at start-up gives one binary for every combination. It also means that two runs being compared load the same executable, so a difference between them comes from the window and not from how the program was built.

The choice goes into a small struct, `Parts`, with one bool for each part: `titleFonts`, `textLines`, `icon` and `cellColours`. The frame takes it as a constructor argument, so the constructor knows nothing about the command line. `LeaveOut` maps one argument to one member and returns false when the argument names no part.

The two macros have to keep working, because the benchmark's build uses them. I turn them into the defaults of `titleFonts` and `textLines`. A build with `BENCH_WITHOUT_TEXT_LINES` starts with `textLines` false and so creates neither text control, exactly as now. The command line can only take parts away, so such a build cannot get its text lines back, and passing `--without-text-lines` to it changes nothing.

Once the text lines depend on a run-time value, `score` and `player` must be declared outside the block that creates them, since the sizer code and the closing steps use them later. They start as `nullptr`, and each later use is guarded by the same `parts.textLines` that guards their creation. They keep their place after the credit line and before the check box, because the order of creation is part of what this window imitates.

`TitleFont` now asks `parts.titleFonts` and returns `wxNullFont` when it is false, which is the same value the macro variant returns today. The `wxUnusedVar` calls go, because every parameter is now used in every build. The three title texts pass `parts` along and keep their sizes, families, weights and colours.

For the cells, leaving out the colours has to cover both moments. If only the light shade were dropped, the later `SetBackgroundColour(darkShade)` would still colour each button and the variant would measure half of the part. The cell look therefore takes `wxNullColour` as its background when `cellColours` is false, and `SetColours` in look.h skips a colour that is not valid. The darkening loop is skipped under the same condition. The cells keep their large font and are still disabled, so the variant differs from the full window in colour alone.

Take a plain build started with `--without-icon`. Today `OnInit` never looks at its arguments, so the full window appears, icon included, and anyone comparing the two runs would conclude that the icon is free. With the new code the loop reads the argument, `LeaveOut` sets `parts.icon` to false, and the frame is built without calling `SetIcons`. The other three members stay true, so everything else is created as before.

Now take the misspelt `--without-icons`. If it were ignored, the result would be the same misleading full window. `LeaveOut` returns false for it, and because it starts with `--without-`, `OnInit` prints `same_controls: no such part: --without-icons` to stderr and returns false before any frame is created. For a measuring tool a refusal is much better than a plausible wrong number.

I do not extend that refusal to every unknown argument. Today any argument is accepted and ignored, and a script may rely on that, for instance with an option meant for the toolkit. Only the `--without-` prefix is claimed by this program. I also read `argv` directly instead of bringing in wxWidgets' command line parser, because the parser would add start-up work to a window whose whole purpose is to cost as little as possible. Without arguments the loop body never runs, and what remains is a handful of bool tests, which is negligible beside creating a single control.

The window stays a fair baseline only if the default case is unchanged, so that is the first thing to check. A plain build without arguments should show the title fonts, both text lines, the icon, and dark disabled cells with the focus on New Game. The two macro builds without arguments should look as they do now.

After that, each option deserves one run by itself, and all four deserve one run together. The combined run matters most for `--without-text-lines`, since it would expose any use of `score` or `player` that lacks its guard. A last check should confirm that the misspelt option opens no window and that an argument without the prefix still does. The opening comment should list the four options, because they are what someone needs to know to use the program.

@@ -4,6 +4,9 @@
 // game and the end of construction leave them. The game, which also names
 // its controls for screen readers and fits its window to its content, is to
 // cost no more than this.
+// Parts of the window can be left out when it is started, to show what they
+// cost: --without-title-fonts, --without-text-lines, --without-icon and
+// --without-cell-colours.
 // Licence: MIT (see LICENSE).
 
 #include <wx/wxprec.h>
@@ -11,6 +14,8 @@
 #include <wx/wx.h>
 #endif
 
+#include <cstdio>
+
 #include "look.h"
 #include "config.h"
 #include "WindowIcons.h"
@@ -23,18 +28,46 @@
     return wxFont(points, family, wxFONTSTYLE_NORMAL, weight, false, "");
 }
 
-// The benchmark builds two variants of this window that show what parts of
-// it cost: the title block in the default font, and no score or player line.
-wxFont TitleFont(int points, wxFontFamily family, wxFontWeight weight)
+// The parts of this window that can be left out to show what they cost. The
+// benchmark builds two variants that lack one from the start: the title block
+// in the default font, and no score or player line.
+struct Parts
 {
 #ifdef BENCH_TITLES_IN_DEFAULT_FONT
-    wxUnusedVar(points);
-    wxUnusedVar(family);
-    wxUnusedVar(weight);
-    return wxNullFont;
+    bool titleFonts = false;
 #else
+    bool titleFonts = true;
+#endif
+#ifdef BENCH_WITHOUT_TEXT_LINES
+    bool textLines = false;
+#else
+    bool textLines = true;
+#endif
+    bool icon = true;
+    bool cellColours = true;
+};
+
+// Leaves out the part that the argument names; false if it names none.
+bool LeaveOut(Parts& parts, const wxString& argument)
+{
+    if (argument == "--without-title-fonts")
+        parts.titleFonts = false;
+    else if (argument == "--without-text-lines")
+        parts.textLines = false;
+    else if (argument == "--without-icon")
+        parts.icon = false;
+    else if (argument == "--without-cell-colours")
+        parts.cellColours = false;
+    else
+        return false;
+    return true;
+}
+
+wxFont TitleFont(const Parts& parts, int points, wxFontFamily family, wxFontWeight weight)
+{
+    if (!parts.titleFonts)
+        return wxNullFont;
     return Font(points, family, weight);
-#endif
 }
 
 // As the game's CreateText: created empty, then labelled, so that the text is
@@ -54,7 +87,7 @@
 class SameControlsFrame : public wxFrame
 {
 public:
-    SameControlsFrame()
+    explicit SameControlsFrame(const Parts& parts)
         : wxFrame(nullptr, wxID_ANY, "Tic Tac Toe", wxDefaultPosition, wxSize(580, 640))
     {
         SetBackgroundColour(wxColour(240, 240, 240));
@@ -75,42 +108,50 @@
         // grey of a new game.
         wxStaticText* gameOf = Text(
             this, "A Game of",
-            Look{ TitleFont(14, wxFONTFAMILY_ROMAN, wxFONTWEIGHT_BOLD), wxColour(13, 132, 123) });
+            Look{ TitleFont(parts, 14, wxFONTFAMILY_ROMAN, wxFONTWEIGHT_BOLD),
+                  wxColour(13, 132, 123) });
         wxStaticText* title = Text(
             this, "Tic Tac Toe",
-            Look{ TitleFont(30, wxFONTFAMILY_ROMAN, wxFONTWEIGHT_BOLD), wxColour(13, 132, 200) });
+            Look{ TitleFont(parts, 30, wxFONTFAMILY_ROMAN, wxFONTWEIGHT_BOLD),
+                  wxColour(13, 132, 200) });
         wxStaticText* credit = Text(
             this, TICTACTOE_CREDIT,
-            Look{ TitleFont(14, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL), wxColour(13, 132, 123) });
-#ifndef BENCH_WITHOUT_TEXT_LINES
-        const long lineStyle = wxTE_READONLY | wxTE_CENTRE;
-        wxTextCtrl* score = CreateWithLook<wxTextCtrl>(
-            Look{ Font(12, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL), wxColour(80, 80, 80) }, this,
-            wxID_ANY, "Score: Player X = 0  ||  Player O = 0  ||  Ties = 0", wxDefaultPosition,
-            wxDefaultSize, lineStyle);
-        wxTextCtrl* player =
-            CreateWithLook<wxTextCtrl>(Look{ dbf, wxColour(80, 180, 100) }, this, wxID_ANY, "",
-                                       wxDefaultPosition, wxDefaultSize, lineStyle);
-#endif
+            Look{ TitleFont(parts, 14, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL),
+                  wxColour(13, 132, 123) });
+        wxTextCtrl* score = nullptr;
+        wxTextCtrl* player = nullptr;
+        if (parts.textLines)
+        {
+            const long lineStyle = wxTE_READONLY | wxTE_CENTRE;
+            score = CreateWithLook<wxTextCtrl>(
+                Look{ Font(12, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL), wxColour(80, 80, 80) },
+                this, wxID_ANY, "Score: Player X = 0  ||  Player O = 0  ||  Ties = 0",
+                wxDefaultPosition, wxDefaultSize, lineStyle);
+            player = CreateWithLook<wxTextCtrl>(Look{ dbf, wxColour(80, 180, 100) }, this,
+                                                wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                                lineStyle);
+        }
         wxCheckBox* check =
             CreateWithLook<wxCheckBox>(Look{ dbf }, this, wxID_ANY, "Against the Computer?");
         wxButton* newGame = CreateWithLook<wxButton>(Look{ dbf }, this, wxID_ANY, "New Game");
+        const Look cellLook{ df, wxNullColour, parts.cellColours ? lightShade : wxNullColour };
         wxButton* cells[9];
         for (wxButton*& cell : cells)
-            cell =
-                CreateWithLook<wxButton>(Look{ df, wxNullColour, lightShade }, this, wxID_ANY, "");
+            cell = CreateWithLook<wxButton>(cellLook, this, wxID_ANY, "");
         // The game's check for a dark theme, which changes nothing on a light one.
         wxUnusedVar(wxSystemSettings::GetAppearance().IsDark());
-        SetIcons(WindowIcons()); // the game's icon, given as the game gives it
+        if (parts.icon)
+            SetIcons(WindowIcons()); // the game's icon, given as the game gives it
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(gameOf, 0, wxALL, 10);
         sizer->Add(title, 0, wxALL | wxALIGN_CENTER, 10);
         sizer->Add(credit, 0, wxALL | wxALIGN_RIGHT, 10);
-#ifndef BENCH_WITHOUT_TEXT_LINES
-        sizer->Add(score, 0, wxALL | wxEXPAND, 10);
-        sizer->Add(player, 0, wxALL | wxEXPAND, 10);
-#endif
+        if (parts.textLines)
+        {
+            sizer->Add(score, 0, wxALL | wxEXPAND, 10);
+            sizer->Add(player, 0, wxALL | wxEXPAND, 10);
+        }
         sizer->Add(check, 0, wxALL | wxALIGN_CENTER, 10);
         wxGridSizer* gs = new wxGridSizer(4, 3, 3, 3);
         gs->Add(0, 0, 0, wxALIGN_CENTER);
@@ -126,12 +167,14 @@
         // What the game's closing steps do to the view (its Reset, then the
         // board darkened and disabled): the player line written, the cells
         // darkened, then disabled.
-#ifndef BENCH_WITHOUT_TEXT_LINES
-        player->Clear();
-        player->WriteText(" Current: Player 1 (X) ");
-#endif
-        for (wxButton* cell : cells)
-            cell->SetBackgroundColour(darkShade);
+        if (parts.textLines)
+        {
+            player->Clear();
+            player->WriteText(" Current: Player 1 (X) ");
+        }
+        if (parts.cellColours)
+            for (wxButton* cell : cells)
+                cell->SetBackgroundColour(darkShade);
         for (wxButton* cell : cells)
             cell->Disable();
         newGame->SetFocus();
@@ -150,7 +193,19 @@
 
     bool OnInit() override
     {
-        (new SameControlsFrame)->Show(true);
+        Parts parts;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            // A misspelt part must not pass for a measurement without it.
+            if (!LeaveOut(parts, argument) && argument.StartsWith("--without-"))
+            {
+                std::fprintf(stderr, "same_controls: no such part: %s\n",
+                             argument.utf8_str().data());
+                return false;
+            }
+        }
+        (new SameControlsFrame(parts))->Show(true);
         return true;
     }
 };
